A diagnostic on standard error is meant to be one line of the form "PROGRAM: PATH: REASON". When a file or folder name contains a line break, which POSIX systems allow, the diagnostic is split over two lines and the second starts in the middle of the name. The code page notice has the same problem with the locale variable's value. Keep each of these diagnostics on one line by showing line breaks, including the Unicode ones, and other ASCII control characters as readable escapes. Text without such characters must print exactly as it does today.

The diagnostics for people are built in `report()` and `name_code_page()`, and both copy text from outside the program straight into the line. `report()` appends `outcome.path`, `outcome.undecided` or `left.name`, then a colon and a reason, then a newline. `name_code_page()` appends `choice.value` in the same way. `Reporter::diagnostic()` is documented as taking one line for standard error, newline included, but nothing here makes sure that the text contains only that one final newline.

A POSIX file name may contain any byte except the slash and the null byte, so a line feed in a name is unusual but valid. The walk passes such a name on as the system gives it, and that is right for opening and renaming the file. It is wrong only at the point where the name becomes part of a line of text. The fix therefore belongs where the line is formatted, and the path stored in the `Outcome` keeps its real bytes.

Take a skipped file whose path is `/t/a`, a line feed, then `b.c`, with the reason "already signed", in the signing program. The present lines produce "nivra-sign: /t/a" on one line and "b.c: already signed" on the next. The first line has no reason and the second has no program name, so anyone who reads or filters the output by line sees two broken records. With the new lines the output is `nivra-sign: /t/a\nb.c: already signed`, where `\n` is a backslash and the letter n, followed by the one real newline at the end.

The locale value behaves the same way. If `choice` has the variable `LANG`, the value `C` followed by a line feed, and `by_language` false, the present notice breaks after `LANG=C` and continues with " names no language" on a new line. The new code writes `LANG=C\n names no language` and the notice stays whole. The variable's name needs no such treatment, because it is presumably always one of the fixed locale variable names.

I put the escaping in one helper, `append_shown()`, and the common shape of the line in another, `diagnostic_line()`. The three places in `report()` already build the same string with small differences, so one function for them means that none can be forgotten. The notice has a different shape, so it calls `append_shown()` directly for the value alone.

The obvious alternative is to escape inside the reporter, since every diagnostic passes through it. But the reporter receives a finished line with its newline at the end, and it cannot tell a break that belongs to a name from the one that ends the line without guessing. Other implementations of `Reporter` would each need the same rule too. Escaping each part before the parts are joined avoids both problems.

I also considered putting names in quotes, or replacing a control character with a question mark. Quotes would change the line for every ordinary file, and whatever reads the output now would see the difference. A question mark would keep the line whole but hide which character is in the name, and that is exactly what the user needs in order to find the file. An escape keeps both the line and the information.

The escapes are `\n`, `\r` and `\t` for the common characters, and `\x` with two hex digits for every other ASCII control character, meaning bytes below 0x20 and the byte 0x7F. A name holding the byte 0x01 shows `\x01`, and the delete character shows `\x7f`. The digits come from `hex::append()`, which `convert/temp_name.h` already declares, so I include that header directly instead of relying on another header to bring it in. The comparison in `is_control()` goes through `unsigned char`. With a signed `char`, the bytes of a UTF-8 name from 0x80 up would be negative and would wrongly count as below 0x20.

Unicode has three more line breaks beyond ASCII: U+0085, U+2028 and U+2029. Many viewers and scripts split text at them, and they matter on Windows, where the ASCII control characters are not allowed in file names but these are. Names arrive there as UTF-8, so I match their byte sequences and write `\u0085`, `\u2028` and `\u2029`. All other bytes from 0x80 up pass through as they are, so accented or Japanese names still read normally.

That match has a small cost on a system whose names are not UTF-8. The same bytes could then stand for something else, and the diagnostic would show an escape for them. I accept this because it needs a rare byte sequence and touches only what is printed. The file itself is still handled under its true name.

I do not escape the backslash. It is the path separator on Windows, and doubling it would alter every diagnostic there. The consequence is that a name which really contains a backslash followed by n looks the same as one with a line feed. For a message meant for people that is acceptable, and I prefer it to changing ordinary output. It also means that text which has been escaped once passes through a second time unchanged.

The reason goes through the same helper as the name. Reasons are mostly fixed words or the system's own, but the main program also reports a reason to which it has appended `argv0`, so a path can arrive in that part as well. `LEFT_UNDECIDED` contains no control characters and comes out exactly as it is. Running it through the helper costs nothing noticeable and keeps the three calls alike.

What is counted and when it is printed should not move. Each `++failures_` stays beside its diagnostic, so the exit status is unaffected, and the fixed message still goes to `reporter_.message()` before the diagnostic of the same file. For a path and reason without special characters, `diagnostic_line()` joins the same parts with the same separators, so the result is byte for byte what the present code builds.

A test can call `report()` with a recording reporter and compare whole strings. It should pin a path with a line feed, one with a carriage return and a tab, one with 0x01 and 0x7F, and one with U+2028. An ordinary path, a Japanese UTF-8 path and a path with backslashes should come through unchanged. The undecided path and a `LeftName` each need a case with a line feed, since they are printed by separate branches. For the notice, a test should give `name_code_page()` a value ending in a line feed, then report an outcome with `met_code_page` set, and check that the notice has exactly one newline, at its end.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "convert/reasons.h"
+#include "convert/temp_name.h"
 
 namespace nivra {
 
@@ -14,6 +15,70 @@
 constexpr std::string_view LEFT_UNDECIDED =
     "left by a run of another machine or an earlier boot, which may not have ended; left as "
     "it is";
+
+/// A line break beyond ASCII, in UTF-8, and the escape that a diagnostic shows for it.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr WideBreak WIDE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// Whether `c` is an ASCII control character; a byte of a longer UTF-8 character is none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the escape of the ASCII control character `c` to `line`.
+void append_control(std::string& line, char c) {
+  line.push_back('\\');
+  switch (c) {
+    case '\n': line.push_back('n'); break;
+    case '\r': line.push_back('r'); break;
+    case '\t': line.push_back('t'); break;
+    default:
+      line.push_back('x');
+      hex::append(line, static_cast<unsigned char>(c), 2);
+      break;
+  }
+}
+
+/// Appends `text` to `line` so that it stays on that line: line breaks and control
+/// characters as escapes, every other byte as it is. A backslash is not doubled, since it
+/// separates the names of a path on Windows.
+void append_shown(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto wide = std::find_if(std::begin(WIDE_BREAKS), std::end(WIDE_BREAKS),
+                                   [&](const WideBreak& b) { return text.starts_with(b.bytes); });
+    if (wide != std::end(WIDE_BREAKS)) {
+      line.append(wide->escape);
+      text.remove_prefix(wide->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    if (is_control(c))
+      append_control(line, c);
+    else
+      line.push_back(c);
+    text.remove_prefix(1);
+  }
+}
+
+/// The diagnostic "PROGRAM: NAME: REASON", one line whatever the name holds.
+std::string diagnostic_line(std::string_view program, std::string_view name,
+                            std::string_view reason) {
+  std::string line(program);
+  line.append(": ");
+  append_shown(line, name);
+  line.append(": ");
+  append_shown(line, reason);
+  line.push_back('\n');
+  return line;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -159,10 +224,14 @@
   const std::string_view variable = choice.variable.empty() ? "LANG" : choice.variable;
   std::string& n = code_page_notice_;
   n.append(program).append(": code page ").append(std::to_string(choice.id)).append(", since ");
-  if (choice.variable.empty())
+  if (choice.variable.empty()) {
     n.append("no locale variable is set");
-  else
-    n.append(choice.variable).append("=").append(choice.value).append(" names no language");
+  } else {
+    // The value is whatever the environment holds, which may be a line break too.
+    n.append(choice.variable).append("=");
+    append_shown(n, choice.value);
+    n.append(" names no language");
+  }
   n.append("; for Shift_JIS sources run ").append(variable).append("=ja_JP.UTF-8 ./");
   n.append(program).append("\n");
 }
@@ -177,23 +246,17 @@
     // Every fixed message has its file on standard error, a skip's too.
     reporter_.message(outcome.message);
     if (outcome.kind == Outcome::failed) ++failures_;
-    std::string line(program);
-    line.append(": ").append(outcome.path).append(": ").append(outcome.reason).append("\n");
-    reporter_.diagnostic(line);
+    reporter_.diagnostic(diagnostic_line(program, outcome.path, outcome.reason));
   }
   if (!outcome.undecided.empty()) {
     // Not a failure of the file: a line on standard error alone, and the exit status.
     ++failures_;
-    std::string line(program);
-    line.append(": ").append(outcome.undecided).append(": ");
-    reporter_.diagnostic(line.append(LEFT_UNDECIDED).append("\n"));
+    reporter_.diagnostic(diagnostic_line(program, outcome.undecided, LEFT_UNDECIDED));
   }
   // A name the conversion left behind, whatever became of the file.
   for (const LeftName& left : outcome.left) {
     ++failures_;
-    std::string line(program);
-    line.append(": ").append(left.name).append(": ").append(left.reason).append("\n");
-    reporter_.diagnostic(line);
+    reporter_.diagnostic(diagnostic_line(program, left.name, left.reason));
   }
 }
 
